The checker tests give CheckPlan each readable plan as one block of memory, and none of those plans is longer than the stream reader's buffer. A mistake where one read ends and the next begins could therefore shift a line or column, or lose a finding, without failing a test. I want the clean example plans, the shared lists of expected findings, the overlong line and the lone KS lead byte also checked with the plan arriving in small reads. I also want a plan longer than the buffer, and read failures covered in each encoding.

These tests compare the place, severity and kind of findings with exact values, but they vary only one property of the input, which is its encoding. `Check` encodes the plan, wraps the bytes in a `MemorySource` and calls `CheckPlan` once. `ExpectFindings` repeats that for the three values of `kForms`. How the bytes arrive is never varied for a plan that can be read.

That matters because `CheckPlan` takes a `ByteSource`, whose `Read` may return fewer bytes than were asked for. A pipe does this routinely. `BufferedReader` has a buffer of `kStreamBufferSize` bytes, which is 65536, and refills it as needed. With a short block of memory, the whole plan probably lands in the buffer on the first refill, so a character, a byte-order mark or a line is never divided between two reads.

The file does use `testing::PieceSource`, but only in the test for the unreadable plan, with a step of 4 and `fails` set. That test looks at the returned status and not at any finding. So small reads occur once here, in the one case where nothing is said about lines or columns.

The class already does what I need: it gives out at most `step` bytes per read and ends normally when `fails` is left at its default. I do not need a new source type. What is missing is a way to run one set of expectations over several deliveries of the same bytes without copying the setup into each test.

I therefore add a small template, `CheckEachDelivery`, which takes the encoded bytes and a callable. It checks the bytes once from a `MemorySource` and once for each step in `kSteps`, and passes the collected findings and the summary to the callable each time. A `SCOPED_TRACE` names the delivery, so a failure says whether it came from the whole block or from reads of a given size.

The alternative is to make `Check` itself loop over the steps and return one result. It would then have to compare the runs internally, and a mismatch would be reported against another run instead of against the expected list. Keeping `Check` as a single run is simpler, and tests that want just one result can still call it. Its optional summary argument goes, because the shared `CheckSource` now takes the summary directly.

The steps are 1, 4 and 7. A step of 1 divides everything that can be divided: the three bytes of a Hangul syllable in UTF-8, its two bytes in KS code or UTF-16, and both byte-order marks. Since 7 is odd, it also begins some reads in the middle of a UTF-16 unit while still delivering several characters at once. The value 4 is the one the failing source already uses, so that case stays covered.

Take the lone lead byte plan as a first example. Its second line is `k001 C ` followed by the bytes B0 A1 B0 and a line feed, and the first of those three is byte 15 of the plan. Today all of them come from one block of memory. With a step of 4, one read ends after B0 A1 and the next begins with the lone B0. With a step of 1, the complete character is divided as well. The expected list is the same in every run, starting with `2:9 warning lead-byte-at-line-end`.

Small reads do not cover a plan that outgrows the buffer, so I add a second kind of input. It has two nodes, 5000 link lines of 14 bytes each and then a `#PROJECT` section. The links alone are 70000 bytes, more than 65536, and an `ASSERT_GT` on the size keeps the test honest if the buffer grows later.

The expected places follow from counting. The links start on line 9, so the 800 that fit end on line 808 and the first one dropped is on line 809. The `#PROJECT` header is line 5009, and `h1 서울 --> 지도` is line 5010 with its `-->` at column 7. The whole list is thus `809:1 warning past-capacity` and `5010:7 error comment-end`. The second entry is the important one, because its line number is right only if no line is lost or counted twice across a refill, and its column only if the Hangul before it is still counted in characters.

The overlong line deserves the same treatment, because there two divisions can be confused. The reader cuts the line into pieces of 999 bytes, while the source cuts it wherever a read ends. The findings must stay at `2:502` and `2:1002`, since they describe the former. I leave this test in KS code alone, because its comment derives both columns from KS byte counts.

For the example plans, the summary is checked in each delivery next to the empty list, so 9 nodes, 9 links, 4 classes and 4 relations must come out of small reads too. A lost line would change one of those numbers even if it caused no finding.

The unreadable plan now runs over each encoding and each step. The Unicode forms presumably pass through a conversion before the lines are read, and that is a place where a failure could be mistaken for the end of the plan. Beside each failing source I check the same bytes from a source that ends normally, which must give `kChecked`. That shows that the failure alone decides the status.

I expect all of this to hold for the checker as it is, since `Peek` and `ReadLine` are declared to work across refills and `ByteSource` permits short reads. The added cost is small: each list of findings runs twelve times instead of three, and the largest plan is about 140 kilobytes in UTF-16. No existing expected value changes.

@@ -1,5 +1,6 @@
 // One plan per kind of finding, in KS code, UTF-8 and UTF-16: the line,
-// column, severity and kind of each finding, and the text of some.
+// column, severity and kind of each finding, and the text of some. Most plans
+// are also read in small pieces, which must not change what is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,51 @@
 
 constexpr PlanForm kForms[] = {PlanForm::kKs, PlanForm::kUtf8, PlanForm::kUtf16Le};
 
-Collect Check(const std::string& utf8, PlanForm form, PlanSummary* summary = nullptr) {
+// The most bytes one read gives: 1 divides every character of several bytes
+// and the byte-order marks, and the odd 7 starts reads inside UTF-16 units.
+constexpr size_t kSteps[] = {1, 4, 7};
+
+// What the checker finds in a plan that can be read to its end.
+Collect CheckSource(ByteSource& source, PlanSummary* summary) {
+  Collect c;
+  EXPECT_EQ(CheckPlan(source, c, summary), PlanCheckStatus::kChecked);
+  return c;
+}
+
+Collect Check(const std::string& utf8, PlanForm form) {
   const std::string bytes = EncodePlan(utf8, form);
   MemorySource source(bytes.data(), bytes.size());
-  Collect c;
-  PlanSummary local;
-  EXPECT_EQ(CheckPlan(source, c, summary != nullptr ? summary : &local), PlanCheckStatus::kChecked);
-  return c;
-}
-
-// The same findings in every encoding: columns count characters, so a Hangul
-// syllable is one column whether it takes two, three or two bytes.
+  PlanSummary summary;
+  return CheckSource(source, &summary);
+}
+
+// Checks the plan from one block of memory and then in reads of each size of
+// kSteps, and gives the findings and the summary of each run to `verify`.
+template <typename Verify>
+void CheckEachDelivery(const std::string& bytes, Verify verify) {
+  {
+    SCOPED_TRACE("from one block");
+    MemorySource source(bytes.data(), bytes.size());
+    PlanSummary summary;
+    const Collect c = CheckSource(source, &summary);
+    verify(c, summary);
+  }
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("in reads of " + std::to_string(step));
+    testing::PieceSource source(bytes, step);
+    PlanSummary summary;
+    const Collect c = CheckSource(source, &summary);
+    verify(c, summary);
+  }
+}
+
+// The same findings in every encoding and delivery: columns count characters,
+// so a Hangul syllable is one column whether it takes two, three or two bytes.
 void ExpectFindings(const std::string& utf8, const std::vector<std::string>& expected) {
   for (PlanForm form : kForms) {
-    EXPECT_EQ(Check(utf8, form).list, expected) << "encoding " << static_cast<int>(form) << "\n" << utf8;
+    CheckEachDelivery(EncodePlan(utf8, form), [&](const Collect& c, const PlanSummary&) {
+      EXPECT_EQ(c.list, expected) << "encoding " << static_cast<int>(form) << "\n" << utf8;
+    });
   }
 }
 
@@ -49,15 +81,13 @@
   for (const char* name : {"ontology.lst", "ontology-utf8.lst", "ontology-utf16le.lst"}) {
     const std::string bytes = testing::ReadFileBytes(testing::SourceDir() + "/examples/" + name);
     ASSERT_FALSE(bytes.empty()) << name;
-    MemorySource source(bytes.data(), bytes.size());
-    Collect c;
-    PlanSummary summary;
-    ASSERT_EQ(CheckPlan(source, c, &summary), PlanCheckStatus::kChecked);
-    EXPECT_EQ(c.list, std::vector<std::string>{}) << name;
-    EXPECT_EQ(summary.nodes, 9);
-    EXPECT_EQ(summary.links, 9);
-    EXPECT_EQ(summary.classes, 4);
-    EXPECT_EQ(summary.relations, 4);
+    CheckEachDelivery(bytes, [&](const Collect& c, const PlanSummary& summary) {
+      EXPECT_EQ(c.list, std::vector<std::string>{}) << name;
+      EXPECT_EQ(summary.nodes, 9) << name;
+      EXPECT_EQ(summary.links, 9) << name;
+      EXPECT_EQ(summary.classes, 4) << name;
+      EXPECT_EQ(summary.relations, 4) << name;
+    });
   }
 }
 
@@ -132,6 +162,15 @@
             "move the comment, or repeat #NODES after it");
 }
 
+TEST(CheckFindings, PlacesHoldInAPlanLongerThanTheReadBuffer) {
+  std::string plan =
+      "#CLASS\nC red dot\n#NODES\nn1000 C a\nn1001 C b\n#RELATION\nr gray line\n#LINKS\n";
+  for (int i = 0; i < 5000; ++i) plan += "n1000 n1001 r\n";  // lines 9 to 5008
+  ASSERT_GT(plan.size(), kStreamBufferSize);
+  plan += "#PROJECT\nh1 서울 --> 지도\n";  // line 5010 lies past the first buffer
+  ExpectFindings(plan, {"809:1 warning past-capacity", "5010:7 error comment-end"});
+}
+
 TEST(CheckFindings, EntriesPastCapacityAreReportedOnceWithTheirCount) {
   std::string plan = "#CLASS\nC red dot\n#NODES\n";
   for (int i = 0; i < 515; ++i) plan += "n" + std::to_string(1000 + i) + " C\n";
@@ -154,34 +193,44 @@
   std::string label;
   for (int i = 0; i < 1200; ++i) label += "가";
   const std::string plan = "#PROJECT\nh1 " + label + "\n";
-  const Collect c = Check(plan, PlanForm::kKs);
-  std::vector<std::string> pieces;
-  for (const std::string& f : c.list) {
-    if (f.find("long-line") != std::string::npos) pieces.push_back(f);
-  }
   // Pieces start at bytes 999 and 1998 of the line. The first is the 500th
   // character after the tag and its blank (three bytes, then two bytes a
   // character); the second falls inside a character, which counts with the
-  // piece it starts in, so the column is that of the next one.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"2:502 warning long-line", "2:1002 warning long-line"}));
+  // piece it starts in, so the column is that of the next one. Where the
+  // reads of the source end makes no difference to the pieces.
+  const std::vector<std::string> expected = {"2:502 warning long-line", "2:1002 warning long-line"};
+  CheckEachDelivery(EncodePlan(plan, PlanForm::kKs), [&](const Collect& c, const PlanSummary&) {
+    std::vector<std::string> pieces;
+    for (const std::string& f : c.list) {
+      if (f.find("long-line") != std::string::npos) pieces.push_back(f);
+    }
+    EXPECT_EQ(pieces, expected);
+  });
 }
 
 TEST(CheckFindings, KsLeadByteBeforeTheLineFeed) {
   // Only a KS plan can hold a lone lead byte; a trail byte at the end is fine.
   const std::string plan = "#NODES\nk001 C \xB0\xA1\xB0\nk002 C \xB0\xA1\n#CLASS\nC red dot\n";
-  MemorySource source(plan.data(), plan.size());
-  Collect c;
-  PlanSummary summary;
-  ASSERT_EQ(CheckPlan(source, c, &summary), PlanCheckStatus::kChecked);
-  EXPECT_EQ(c.list, (std::vector<std::string>{"2:9 warning lead-byte-at-line-end", "2:9 error quote-swallowed",
-                                              "2:1 note node-without-links", "3:1 note node-without-links"}));
+  const std::vector<std::string> expected = {"2:9 warning lead-byte-at-line-end", "2:9 error quote-swallowed",
+                                             "2:1 note node-without-links", "3:1 note node-without-links"};
+  CheckEachDelivery(plan, [&](const Collect& c, const PlanSummary&) { EXPECT_EQ(c.list, expected); });
 }
 
 TEST(CheckFindings, UnreadablePlanIsToldApart) {
-  testing::PieceSource failing("#NODES\nk001 C x\n", 4, true);
-  Collect c;
-  PlanSummary summary;
-  EXPECT_EQ(CheckPlan(failing, c, &summary), PlanCheckStatus::kUnreadable);
+  for (PlanForm form : kForms) {
+    const std::string bytes = EncodePlan("#NODES\nk001 C x\n", form);
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(form)) + ", reads of " + std::to_string(step));
+      testing::PieceSource failing(bytes, step, true);
+      Collect c;
+      PlanSummary summary;
+      EXPECT_EQ(CheckPlan(failing, c, &summary), PlanCheckStatus::kUnreadable);
+      // The same bytes from a source that ends without a failure are a plan.
+      testing::PieceSource ending(bytes, step);
+      PlanSummary read;
+      CheckSource(ending, &read);
+    }
+  }
 }
 
 }  // namespace
